When the software voice pools are filled, AllocateSoftwareVoices goes back over each freshly built array to put its voices on the free list. It has to choose the concrete voice class a second time and cast the untyped array pointer before it can step through it. That pointer arithmetic is easy to get wrong. Please simplify this, keeping the hand-out order, counts and failure results as they are.

SoundMixDeviceMakeArray<T> constructs the voices and marks them FromArray, but it returns a void*, so the element type is lost to its caller. AllocateSoftwareVoices needs that type again to build the free list. Its loop therefore tests k == 0 for every element and casts the array to SoftwareVoice2D or SoftwareVoice3D before adding i. The comment there explains why: stepping by the size of DeviceVoice would land in the wrong place. The template already has a correctly typed pointer to each voice in its own loop, so the second pass only recovers information that was available a moment earlier.

I link the voices where they are constructed. SoundMixDeviceMakeArray takes the address of the list head and keeps a pointer to the link it has to fill next. Each new voice is stored through that pointer, which then moves on to the voice's own PoolNext. The conversion from T* to DeviceVoice* is implicit, so no cast is needed. AllocateSoftwareVoices passes &pool.Free, which means the pool reference has to be taken before the array is made. After a successful allocation, only FreeCount and the array pointer remain to be set.

A separate linking template would also remove the casts inside the loop, but it would need another k == 0 choice at the call and a second walk over the array. Returning only the list head is not attractive either. The array pointer is stored as void* and SoundMixDeviceFreeArray casts it back to T*, so it should stay the pointer that the allocation gave. For that reason the function still returns the array and reports the head through its parameter.

The order must not change. With a count of 3, the present loop runs i = 2, 1, 0 and pushes each voice at the head, which gives 0, 1, 2 from pool.Free. The new loop runs i = 0, 1, 2 and appends, which gives the same chain. The last voice needs no explicit terminator, because DeviceVoice initialises PoolNext to nullptr; today it receives the null pool.Free of a pool that has just been reset. With a count of 1, the head is element 0 and its link is null in both versions. A count of zero or less is skipped before the call, so the head is never expected from an empty array. If the allocation fails, the function returns before it writes to the head, so pool.Free stays null and FreeCount stays untouched, as now.

No caller outside this file is affected, since the template is local to it. The existing tests already acquire voices of both software classes from the device. A test for this should open a device with three voices of one class, check that FreeVoices gives 3, acquire all three and check that their addresses ascend, then check that FreeVoices gives 0. Running it for both kSoftware2D and kSoftware3D matters, because the two classes probably differ in size and the stepping depends on that.

@@ -37,15 +37,19 @@
 
 // Builds count voices in one allocation. FromArray marks them so that ResetPools doesn't delete
 // them singly; their memory goes back only as a whole, through SoundMixDeviceFreeArray with the
-// same T and count.
-template <class T> void* SoundMixDeviceMakeArray(int32_t count, VoiceMixContext* context)
+// same T and count. The voices are chained through PoolNext in array order, starting at *head:
+// three voices are handed out as 0, 1, 2. Without memory *head is left alone.
+template <class T> void* SoundMixDeviceMakeArray(int32_t count, VoiceMixContext* context, DeviceVoice** head)
 {
     auto* memory = static_cast<T*>(SoundDeviceAlloc(sizeof(T) * size_t(count)));
     if (!memory)
         return nullptr;
+    DeviceVoice** link = head;
     for (int32_t i = 0; i < count; ++i) {
         T* voice = new (memory + i) T(context);
         voice->FromArray = true;
+        *link = voice;
+        link = &voice->PoolNext;
     }
     return memory;
 }
@@ -219,8 +223,9 @@
         const int32_t count = counts[k];
         if (count <= 0)
             continue;
-        void* array = k == 0 ? SoundMixDeviceMakeArray<SoftwareVoice2D>(count, &m_context)
-                             : SoundMixDeviceMakeArray<SoftwareVoice3D>(count, &m_context);
+        VoicePool& pool = m_pools[voiceClass];
+        void* array = k == 0 ? SoundMixDeviceMakeArray<SoftwareVoice2D>(count, &m_context, &pool.Free)
+                             : SoundMixDeviceMakeArray<SoftwareVoice3D>(count, &m_context, &pool.Free);
         if (!array) {
             if (k == 0) {
                 m_caps.Software2DMax = m_caps.Software3DMax = 0;
@@ -234,18 +239,7 @@
             }
             return kSoundSampleMemory;
         }
-        VoicePool& pool = m_pools[voiceClass];
         pool.FreeCount = count;
-        // Pushing from the last element down leaves element 0 at the head: three voices are handed
-        // out as 0, 1, 2.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            // The index must step by the concrete type's size, so the cast to DeviceVoice comes
-            // after the addition.
-            DeviceVoice* voice = k == 0 ? static_cast<DeviceVoice*>(static_cast<SoftwareVoice2D*>(array) + i)
-                                        : static_cast<DeviceVoice*>(static_cast<SoftwareVoice3D*>(array) + i);
-            voice->PoolNext = pool.Free;
-            pool.Free = voice;
-        }
         (k == 0 ? m_array2D : m_array3D) = array;
     }
     return 0;
